The router tests do not cover a user who asks for a second screen while leaving the notes is still held up by a pending save. Check that the newer request wins, that the abandoned screen never appears, and that the newer route is the one remembered for the next restore.

The steps just before TheRestoredRouteIsRecordedAgain send one request, to /settings, and wait until the router settles there, so only one request is under way. The interesting case is a second request that arrives while the first still waits for the save. The router promises that a newer navigation supersedes a waiting one and that the older one then changes nothing. That promise matters most on the notes, because leaving them awaits globalNoteSaveCallback.

Checking only the final location is too weak. If the abandoned request still completed first, the window would show /calendar briefly and then settle at /board, and settleAt would accept that. I therefore collect every locationChanged emission after the notes have settled. With requests for /calendar and then /board, the list must be exactly /board; a router that let the older request through would give /calendar followed by /board, or end on /calendar. I also check the stored route. The redirect records a main route before the exit is confirmed, so the request for /calendar has probably written its route already, and the record must end as /board.

A save with a fixed delay would make the test depend on timing, because a slow machine could finish the save before the second request is sent. Instead the save polls a flag that the test sets after both requests, and the second request goes out only once a save has started. Both requests may start a save of their own, so I count the running ones rather than assume a total.

Lifetime needs care. The note screen fills the global callback while it is shown and probably clears it when it goes away, which could destroy a lambda whose coroutine is still suspended. Keeping the lambda as a local and storing only a std::ref to it avoids that. Waiting for the count to return to 0 before the final checks ensures that no save outlives the locals, and that the older request has had its chance to misbehave.

@@ -9,6 +9,7 @@
 #include "app/router.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/common/navigation/main_navigation.h"
@@ -254,6 +255,35 @@
     };
     goToLocation(QStringLiteral("/settings"));
     settleAt(QStringLiteral("/settings"));
+}
+
+TEST_F(RouterTest, ANewerRequestReplacesOneHeldUpByTheSave) {
+    signUp(QStringLiteral("ann@example.com"));
+    show();
+    settleAt(QStringLiteral("/notes"));
+    QStringList shown;
+    QObject context;
+    QObject::connect(&router(), &norv::Router::locationChanged, &context,
+                     [&shown](const QString& location) { shown.append(location); });
+
+    int saving = 0;
+    bool released = false;
+    // A local that the callback only refers to: a save may still run when the global is cleared.
+    const auto save = [&]() -> QCoro::Task<void> {
+        ++saving;
+        while (!released) co_await norv::delay(std::chrono::milliseconds(1));
+        --saving;
+    };
+    globalNoteSaveCallback = std::ref(save);
+    goToLocation(QStringLiteral("/calendar"));
+    ASSERT_TRUE(waitUntil([&] { return saving > 0; }));
+    goToLocation(QStringLiteral("/board"));
+    released = true;
+    settleAt(QStringLiteral("/board"));
+    EXPECT_TRUE(waitUntil([&] { return saving == 0; }));
+    // The calendar was never shown, and it is not what a later restore brings back.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("/board")});
+    EXPECT_EQ(storedPreference(QString::fromLatin1(kLastRouteKey)), QStringLiteral("/board"));
 }
 
 TEST_F(RouterTest, TheRestoredRouteIsRecordedAgain) {
